A JPEG photograph taken with the camera held sideways or upside down usually stores its pixels as the sensor saw them, with an Exif orientation that says how to show them. The face tool ignores that orientation today, so such a portrait becomes a face lying on its side or standing on its head, even though photo viewers show it upright. JPEG faces should come out as the Exif orientation says, mirrored ones included, and be cropped to match. A JPEG without a usable orientation should give the same face as now, and a large photograph must still never be held whole.

TFaceSink builds its scaler for FaceWidth by FaceHeight whatever picture arrives, passes each decoded row on under its own number, and returns the scaler's result untouched. The JPEG branch hands the file to ReadJpegRows and looks at nothing else. So the face is always laid out the way the pixels are stored. A camera held on its side normally stores a landscape picture and adds an Exif orientation, and nothing in these lines takes that value into account.

ReadJpegRows promises rows top down as they are decoded and its description says nothing of orientation, so I take it that it delivers them in stored order. That is worth confirming before relying on it, because a reader that already turned the picture would make this code turn it twice.

The obvious way to turn a picture is to decode it, rotate it and then scale it, but that means holding the whole photograph, which this path is designed to avoid. Remapping rows as they arrive does not work either, since for orientations 5 to 8 a stored row becomes a column of the shown picture and AddRow accepts rows only. What does work is turning the small result. For those four orientations I scale the stored picture to cover FaceHeight by FaceWidth, which is the face opening laid on its side, and then turn that result into the face. The extra memory is one face-sized picture.

The crop has to follow the turn, and this order gets it right. Take a photograph stored as 4000 x 3000 with orientation 6. At present it is scaled to cover 83 x 76, which keeps about 3276 of the 4000 columns and all 3000 rows, and the face lies on its side. With the change it is scaled to cover 76 x 83, which keeps about 2747 columns and all 3000 rows. Once turned, that is the full width of the upright portrait and the middle of its height.

The turn itself needs three facts about an orientation: whether rows and columns swap, whether the stored columns run from the far side, and whether the stored rows do. For orientation 6 the face pixel at (0, 0) comes from column 0, row 82 of the 76 x 83 result, so the stored bottom left corner becomes the top left one. That is a quarter turn clockwise, as Exif means it. For orientation 3 nothing swaps and both directions reverse, so (0, 0) comes from column 82, row 75. Orientation 1 returns the scaler's result directly, so an ordinary JPEG gets the same face as before, and so does a PNG, for which Turn is never called.

To find the value I walk the JPEG segments that come before the pixel data. The walk ends at the start-of-scan marker 0xDA, at anything that does not begin with 0xFF, at an impossible length or at the end of the file. A segment's length field has 16 bits, so no more than 64 KiB is held at a time. APP1 is also used for XMP, so the code checks for the Exif name and carries on past an APP1 segment without it. Afterwards the JPEG branch rewinds the file, because ReadJpegRows must start from the first byte.

Inside the Exif data, numbers may be stored in either byte order, which the first byte of the TIFF header tells. A big-endian entry that starts with 01 12 and holds 00 06 in its value field gives 6, and the little-endian form with 12 01 and 06 00 gives the same. The directory offset is checked against the segment size before it is used, and each 12-byte entry must fit completely. A missing tag, a value outside 1 to 8 or a directory out of range all give 1. Broken metadata should not cost a player a picture that decodes well, so this adds no new error text.

LoadFacePicture keeps its signature and its meaning for the command-line tool that calls it. The one difference a caller notices is that JPEGs with an orientation other than 1 now give a turned or mirrored face.

A test should use a small JPEG with four differently coloured corners and check where each corner lands for all eight orientations, since a swapped pair such as 6 and 8 is easy to miss by reading. It should also cover both byte orders, a JFIF segment ahead of the Exif one, and an orientation of 0 or 9, which must match the face of the same picture without Exif data.

@@ -1,10 +1,13 @@
 // Telling a player's picture by its first bytes and handing it to the reader of its kind, straight into the
-// scaler: a large photograph is never held whole.
+// scaler: a large photograph is never held whole. A JPEG is turned the way its Exif orientation says, after
+// it is scaled.
 #include "tools/faces/face_picture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,17 +24,74 @@
 
 class TFaceSink : public TRowSink {
   public:
-    void Begin(int width, int height) override { Scaler_.emplace(width, height, FaceWidth, FaceHeight); }
+    // The Exif orientation, 1 to 8, of the picture to come; to be called before its rows are read.
+    void Turn(int orientation) { Orientation_ = orientation; }
+    // A picture stored on its side is scaled to the window opening laid on its side, and turned in Face.
+    void Begin(int width, int height) override {
+        Scaler_.emplace(width, height, Sideways() ? FaceHeight : FaceWidth, Sideways() ? FaceWidth : FaceHeight);
+    }
     void Row(int y, const TColor* row) override { Scaler_->AddRow(y, row); }
-    TPicture Face() const { return Scaler_ ? Scaler_->Result() : TPicture(); }
+    TPicture Face() const {
+        TPicture stored = Scaler_ ? Scaler_->Result() : TPicture();
+        if (Orientation_ == 1 || stored.Empty()) return stored;
+        const int o = Orientation_;
+        const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+        TPicture face(FaceWidth, FaceHeight);
+        for (int y = 0; y < FaceHeight; ++y) {
+            for (int x = 0; x < FaceWidth; ++x) {
+                const int column = Sideways() ? y : x, row = Sideways() ? x : y;
+                face.SetPixel(x, y, stored.Pixel(fromRight ? stored.Width() - 1 - column : column,
+                                                 fromBottom ? stored.Height() - 1 - row : row));
+            }
+        }
+        return face;
+    }
 
   private:
+    bool Sideways() const { return Orientation_ >= 5; }
+    int Orientation_ = 1;
     std::optional<TCoverScaler> Scaler_;
 };
 
 struct TCloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The number in the size bytes at p, its highest byte first when big.
+std::uint32_t Number(const std::uint8_t* p, int size, bool big) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < size; ++i) n = (n << 8) | p[big ? i : size - 1 - i];
+    return n;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (as stored) when it has none that can be used. Moves the file's
+// position.
+int JpegOrientation(std::FILE* file) {
+    static constexpr std::uint8_t ExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::uint8_t head[4];
+    if (std::fseek(file, 2, SEEK_SET) != 0) return 1;
+    while (std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const std::size_t length = Number(head + 2, 2, true);  // its own two bytes included
+        if (length < 2) return 1;
+        std::vector<std::uint8_t> segment(length - 2);
+        if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) return 1;
+        if (head[1] != 0xE1 || segment.size() < 14 || !std::equal(ExifName, ExifName + 6, segment.begin())) continue;
+        const std::uint8_t* tiff = segment.data() + 6;
+        const std::size_t size = segment.size() - 6;
+        const bool big = tiff[0] == 'M';
+        const std::size_t start = Number(tiff + 4, 4, big);
+        if (start > size - 2) return 1;
+        const std::size_t count = Number(tiff + start, 2, big);
+        for (std::size_t i = 0, at = start + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (Number(tiff + at, 2, big) != 0x0112) continue;
+            const int value = static_cast<int>(Number(tiff + at + 8, 2, big));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // A bitmap goes through the game's own reader, the one face.bmp and face.dxg go through: the picture stays
 // in the file's bytes and is scaled a row at a time.
@@ -65,6 +125,8 @@
     if (got == 8 && std::equal(magic, magic + 8, PngSignature)) {
         ok = ReadPngRows(file.get(), sink, error);
     } else if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
+        sink.Turn(JpegOrientation(file.get()));
+        std::rewind(file.get());
         ok = ReadJpegRows(file.get(), sink, error);
     } else if (got >= 2 && magic[0] == 'B' && magic[1] == 'M') {
         return LoadBitmapFace(path, face, error);
